The character controller tests only put the body up against solid boxes. Nothing there checks how it behaves around a trigger volume, which is supposed to report a body coming in and going out without blocking it. A regression that made such a volume stop the player, push the player out or announce itself repeatedly would go unnoticed here. Please cover this: the body passes through and can stand inside, a solid wall behind the volume still stops it, no contact is raised for the volume, and entry and exit are each announced once to both sides.

The fixture builds its scenery through `Wall`, which adds a `BoxCollider`, sets its `size` and leaves `isTrigger` at its default of false, so every box it makes is solid. The observer component, `ContactLog`, overrides `OnContact` and nothing else. With these two pieces a test can neither place a trigger volume conveniently nor notice that one was entered or left.

That matters because a trigger volume makes a different promise from a wall. The collider's own documentation says that it reports enter and exit and blocks nothing. `CharacterController::Move` is documented to sweep against solid boxes and to push the body out of solid boxes only. If the distinction between solid and trigger were lost in either step, doorways and pickup areas would turn into obstacles, and checks against solid boxes would still pass.

I want the recording to stay in `ContactLog`. It already sits on both the body and the shape and stores the other party's name, which is exactly what enter and exit need as well. Two more vectors, `entered` and `left`, filled from `OnTriggerEnter` and `OnTriggerExit`, keep the three kinds of event apart. A single mixed list would make it harder to say that a zone raised no contact. A second logging component would repeat the same idea and would need adding twice per object.

For the scenery I could give `Wall` a boolean parameter, but a call that builds a "wall" which does not block reads badly, and a bare `true` at the end says little. A small `Zone` helper that calls `Wall` and then sets `isTrigger` on the resulting `BoxCollider` keeps the geometry rule in one place. Existing calls to `Wall` stay as they are. Setting the flag after the component has been added should be safe, since `size` is also set after the add and the physics world documents that it refreshes shapes from their current settings.

A concrete case shows the difference. Take a box at x = 2 with size 1 on that axis, so it covers x from 1.5 to 2.5, and a body of radius 0.5 at the origin. Built by `Wall`, the box stops `Move({2, 0, 0})` at x = 1 and the result is `CollisionFlags::Sides`. Built by `Zone`, the same move should return `CollisionFlags::None` and end at x = 2, in the middle of the volume. A following `Move({0, 0, 0})` should leave the body there, because only solid boxes push it out.

Passing through must not mean that the sweep gives up once it has met a trigger. So I place a solid box at x = 4 behind the zone, with its near face at x = 3.5. From x = 2, `Move({3, 0, 0})` would reach x = 5 if unobstructed, but it should stop at x = 3 and report `Sides`. At that point the body's `touched` list should hold only "Wall" and the zone's list should be empty. That pins down both halves of the rule in one scene.

The enter and exit events need a frame, not just a move. The physics world raises them in its physics step, whereas `Move` itself is documented to raise contacts only. The second test therefore moves the body to x = 2 and runs three frames. The zone should have recorded "Player" once and the body "Zone" once, with no exits yet. Running several frames is what makes "once" meaningful, since a volume that announced itself on every step would record three entries.

For the exit, the body moves another 3 units to x = 5, where its near side at 4.5 is well clear of the zone's far face at 2.5. I avoid positions where the boxes merely touch, because whether that counts as an overlap is a separate question. After three more frames each side should hold one exit, and the zone should still hold a single entry. The opening comment also needs to mention trigger zones, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Moves a character body through scenes of box walls and checks where it ends up, which sides it
- * reports touching and which contacts it announces. The later tests drive the same body through
+ * Moves a character body through scenes of box walls and trigger zones and checks where it ends up,
+ * which sides it touches and which contacts and crossings are announced. The later tests drive it through
  * FirstPersonController, feeding keys and mouse movement into the shared input state and then
  * running a frame. With the body starting at the origin, expected positions follow from a radius
  * of 0.5 and feet 1 below the centre.
@@ -24,11 +24,15 @@
 namespace engine {
 namespace {
 
-// Sits on either side of a collision and notes the name of the other party, so both directions can
-// be checked.
+// Sits on either side of a collision or a trigger crossing and notes the name of the other party, so
+// both directions can be checked.
 struct ContactLog : ComponentOf<ContactLog> {
   std::vector<std::string> touched;
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
   void OnContact(const ContactHit& hit) override { touched.push_back(hit.other->name()); }
+  void OnTriggerEnter(GameObject& other) override { entered.push_back(other.name()); }
+  void OnTriggerExit(GameObject& other) override { left.push_back(other.name()); }
 };
 
 class CharacterControllerTest : public ::testing::Test {
@@ -52,6 +56,13 @@
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider>().size = size;
     return o;
+  }
+
+  // The same box as a trigger volume: it reports the body and does not stop it.
+  GameObject& Zone(const std::string& name, Vector3 at, Vector3 size) {
+    GameObject& zone = Wall(name, at, size);
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    return zone;
   }
 };
 
@@ -97,6 +108,36 @@
   // The body has moved clear by 2 units, so this return counts as a new touch.
   body.Move({2, 0, 0});
   EXPECT_EQ(shapeLog.touched.size(), 2u);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughAZoneButNotTheWallBehindIt) {
+  auto& zoneLog = Zone("Zone", {2, 0, 0}, {1, 4, 4}).AddComponent<ContactLog>();
+  auto& bodyLog = player.AddComponent<ContactLog>();
+  Wall("Wall", {4, 0, 0}, {1, 4, 4});  // faces x = 3.5
+  EXPECT_EQ(body.Move({2, 0, 0}), CollisionFlags::None);
+  body.Move({0, 0, 0});  // a solid box would push the body out here
+  EXPECT_NEAR(player.transform().position().x, 2.0f, 1e-5);
+  EXPECT_EQ(body.Move({3, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(player.transform().position().x, 3.0f, 1e-5);
+  // Only the solid box counts as a contact.
+  EXPECT_TRUE(zoneLog.touched.empty());
+  EXPECT_EQ(bodyLog.touched, (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(CharacterControllerTest, ZoneAnnouncesEntryAndExitOnceToBothSides) {
+  auto& zoneLog = Zone("Zone", {2, 0, 0}, {1, 4, 4}).AddComponent<ContactLog>();
+  auto& bodyLog = player.AddComponent<ContactLog>();
+  body.Move({2, 0, 0});
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);  // standing inside
+  EXPECT_EQ(zoneLog.entered, (std::vector<std::string>{"Player"}));
+  EXPECT_EQ(bodyLog.entered, (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(zoneLog.left.empty());
+  EXPECT_TRUE(bodyLog.left.empty());
+  body.Move({3, 0, 0});  // well clear of the far face at x = 2.5
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(zoneLog.left, (std::vector<std::string>{"Player"}));
+  EXPECT_EQ(bodyLog.left, (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(zoneLog.entered.size(), 1u);
 }
 
 TEST_F(CharacterControllerTest, RestingOnAFloorDoesNotBlockWalking) {
